The speech model download test takes its conditions one at a time. It does not say what is reported when the model is already present while a download runs, when it is present but there is no data folder, or when a download is running and there is no data folder. It also reads the job's busy flag only after the run has returned, so a failure told while the job still counts as busy would pass, and a retry at that moment would be refused. Please cover those combinations, the flag at the time of the event, and a retry started from the failure event.

The table in `EventsWithoutATransfer` has four rows: `present`, `already downloading`, `no data folder` and `download fails`. In the first three, exactly one condition departs from the plain case, and in the last the file itself cannot be stored. No row sets two conditions together, so the test does not say which one wins. That order matters to a user: a model that is already on disk should be reported as ready, whatever else is going on.

The second gap is about timing. The loop checks `speech_model_job.active` against `c.busy_after` once `run_speech_model_download` has returned. The lambda in `d.emit` checks the event's kind, source and `send`, but it never looks at the job. The contract of `run_pinned_download_job` says that the job's flag is free again before the last event. If that order were reversed, the page could answer "failed" with a new request and be told that a download is already running, and this test would still pass.

For the combinations I add three rows to the existing table, because the loop already checks everything they need. With `present` and `busy` both true, I expect a single "ready" at 100 and the flag still set, since it belongs to the other download. With `present` true and no file, I expect the same "ready" and a free flag. With `busy` true and no file, I expect the message about the model already downloading, not the one about the data folder. The job's contract puts `done` first and the running download second. The missing folder probably comes up only inside the work, because the `no data folder` row already expects the percentage to be reset to 0.

The percentage needs no new rule. `started` is `!c.present && !c.busy`, which is false for all three new rows, so the loop expects the stored 42 to survive. For the row that is both present and busy, this is worth having: 42 then stands for the progress of the other download, and a request that only answers "ready" must not disturb it.

For the timing, I check the flag where the event arrives. None of these runs transfers anything, so each event is also the last of its run, and the flag must already have the value that `busy_after` names. Take the `no data folder` row. Under the present lines, a job that sent "failed" with `active` still true and cleared it afterwards gives the expected event and a false flag at the end, so it passes. Under the new lines, the collector compares true with the expected false at the moment of the event, and the row fails under its own name.

The flag check alone describes the state, while a retry shows what that state is for. So I also want a test in which the first run's "failed" event starts a second run on the same job. Neither run has a file, so both fail without a transfer and need no temporary folder. If the flag were still held, the second event would carry the already-downloading message and differ from the first. With the flag free, the two events are equal. I compare them with each other, because the table already fixes the wording of that failure.

Both tests need the same event checks, so I move the lambda's body into a helper, `collect_into`, which takes the list, the job, the expected flag and a name for failure messages. The kind, source and `send` checks move over unchanged. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The alternative of storing the flag in `Seen` would put another value into every expected event, although `busy_after` already holds it.

The nested run needs some care. The outer event handler runs a separate `retry` object whose own handler only collects, so the nesting stops after one level. I check with `ASSERT_EQ` that there are exactly two events before indexing into the list. After both runs, the flag must be false and the percentage 0, where it started at 42. The handler passes the event on with `std::move`, so the file includes `<utility>`.

The comment at the top speaks of one run of the job, which is no longer accurate once a test runs the job twice, so I reword it. One expectation rests on the documented order more than on any existing row: "ready" while another download is active. If that row fails, the implementation and its description disagree, and that should be settled before the row is touched.

@@ -1,4 +1,4 @@
-// The speech model's download as one run of its job, without a transfer.
+// The speech model's download as runs of its job, without a transfer.
 #include "voice/speech_model_download.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -26,6 +27,18 @@
   *os << s.code << " '" << s.text << "' " << (s.pct ? std::to_string(*s.pct) : "-");
 }
 
+// Collects the events of runs of `job` in `seen` and checks what they all have in common. Without a
+// transfer each event is the last of its run, so the job's flag already stands as the run leaves it.
+VoiceEmit collect_into(std::vector<Seen>& seen, const PinnedDownloadJob& job, bool busy_after, const char* name) {
+  return [&seen, &job, busy_after, name](VoiceEvent e) {
+    EXPECT_EQ(e.kind, "model") << name;
+    EXPECT_EQ(e.source, "settings") << name;
+    EXPECT_FALSE(e.send) << name;
+    EXPECT_EQ(job.active.load(), busy_after) << name;
+    seen.push_back({e.code, e.text, e.pct});
+  };
+}
+
 // The model download's events when no transfer takes place.
 TEST(SpeechModelDownload, EventsWithoutATransfer) {
   test::TempDir temp("downloads-model");
@@ -42,7 +55,11 @@
     bool busy_after;
   } cases[] = {
       {"present", true, false, unreachable, {{"ready", "", 100}}, false},
+      {"present while downloading", true, true, unreachable, {{"ready", "", 100}}, true},
+      {"present without a data folder", true, false, std::nullopt, {{"ready", "", 100}}, false},
       {"already downloading", false, true, unreachable,
+       {{"failed", "The speech model is already downloading.", std::nullopt}}, true},
+      {"already downloading without a data folder", false, true, std::nullopt,
        {{"failed", "The speech model is already downloading.", std::nullopt}}, true},
       {"no data folder", false, false, std::nullopt,
        {{"failed", "Korvo has no data folder for the speech model.", std::nullopt}}, false},
@@ -57,12 +74,7 @@
     SpeechModelDownload d;
     d.present = [&] { return c.present; };
     d.file = c.file;
-    d.emit = [&](VoiceEvent e) {
-      EXPECT_EQ(e.kind, "model") << c.name;
-      EXPECT_EQ(e.source, "settings") << c.name;
-      EXPECT_FALSE(e.send) << c.name;
-      seen.push_back({e.code, e.text, e.pct});
-    };
+    d.emit = collect_into(seen, speech_model_job, c.busy_after, c.name);
     run_speech_model_download(speech_model_job, d);
     EXPECT_EQ(seen, c.want) << c.name;
     EXPECT_EQ(speech_model_job.active.load(), c.busy_after) << c.name;
@@ -72,5 +84,27 @@
   }
 }
 
+// A failed download can be started again as soon as its failure is told.
+TEST(SpeechModelDownload, RunsAgainFromTheFailedEvent) {
+  PinnedDownloadJob speech_model_job;
+  speech_model_job.pct.store(42);
+  std::vector<Seen> seen;
+  SpeechModelDownload retry;  // no data folder: each run fails without a transfer
+  retry.present = [] { return false; };
+  retry.emit = collect_into(seen, speech_model_job, false, "retry");
+  SpeechModelDownload first = retry;
+  first.emit = [&, collect = collect_into(seen, speech_model_job, false, "first")](VoiceEvent e) {
+    collect(std::move(e));
+    run_speech_model_download(speech_model_job, retry);
+  };
+  run_speech_model_download(speech_model_job, first);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, "failed");
+  // The second run fails for the same reason, not because the first still holds the job.
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_FALSE(speech_model_job.active.load());
+  EXPECT_EQ(speech_model_job.pct.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvo
